An edit that changes only the magnitudes of recorded frames still has to carry the phases along. In replace mode, supplying lines for one half and none for the other replaces nothing, and the recorded lines can only be fetched as pairs. Let a caller supply magnitudes alone or phases alone, with each frame keeping its own values for the half that is not supplied. Let a caller also pass null for a half it does not want when it gets or takes lines. Callers that use both halves should see no difference.

The replacement step in ProcessFftBuffer compares mReplaceNext with the smaller of mReplaceMagns.size() and mReplacePhases.size(). If a caller supplies magnitudes and an empty phase vector, that minimum is 0. The condition is then false for every frame, so the frame passes unchanged and mReplaceNext stays at 0. The caller gets no sign that its magnitudes had no effect, because SetReplaceData accepts such a pair without complaint.

The retrieval side has the same assumption built in. GetGeneratedData writes through both pointers, and TakeGeneratedData and TakeReplaceData hand both pointers to MoveLines, which inserts into them. A caller interested only in magnitudes must therefore provide a phase vector and then find something to do with its contents. For an edit such as attenuating part of a recording, the phases are carried through the whole cycle only to be written back as they were.

The need is for each half to be optional along the whole route: recording, fetching, supplying and fetching back. The existing signatures can already express this. An empty vector given to SetReplaceData can mean that the half is not supplied, and a null pointer given to a retrieval method can mean that the half is not wanted. The class interface then stays as declared, and no caller has to be adapted.

Giving the empty vector this meaning changes the result only where exactly one of the two vectors is empty. When both hold lines, I keep the minimum, so three magnitude lines with two phase lines still replace two frames. When both are empty the count is still 0 and frames still pass. When one is empty, the count becomes the size of the other vector, which std::max gives directly.

An alternative is to fill in the missing half and then call Utils::MagnPhaseToComplex as today. That would mean running ComplexToMagnPhase on the spectrum, swapping in the supplied line and converting back. It needs two working buffers per frame and a failure path for when they cannot be allocated. It also sends the kept half through a round trip with an arctangent, a cosine and a sine. Working on the complex bins in place avoids all of that and cannot fail.

For magnitudes alone, I scale each bin by the ratio of the new magnitude to the present one. Take a bin of (3, 4) and a supplied magnitude of 10 with no phase lines. Under the present lines the count is min(1, 0), which is 0, and the bin stays (3, 4). Under the new lines the count is 1, std::hypot gives 5, the gain is 2, and the bin becomes (6, 8). Its magnitude is 10 and its direction is the one it had.

A silent bin has no direction to keep, and dividing by its magnitude would produce infinities or NaNs. I use the threshold utilsimpl::kZero, which is 1e-16 and is the library's own definition of zero. A bin at or below it receives the supplied magnitude as a real value, which is phase 0. A bin of (0, 0) with a supplied magnitude of 2 therefore becomes (2, 0).

For phases alone, the present magnitude is multiplied by the cosine and the sine of the supplied phase. With the same bin (3, 4) and a phase of 0, the present lines leave (3, 4), and the new lines give (5, 0). No threshold is needed here, since a zero magnitude simply yields a zero bin whatever the phase is.

A supplied line may have fewer or more values than the halved spectrum has bins. I limit both loops to the smaller of the two sizes, so nothing is read or written out of range, and bins without a supplied value stay as they are. That follows from the meaning of the feature: what is not supplied is kept. The path with both halves still goes through MagnPhaseToComplex and keeps whatever it does with sizes today.

In GetGeneratedData the order of work matters. The magnitudes are copied into a local vector first, and they reach the caller once the phase copy has succeeded, so a failure leaves *magns untouched. I keep that order and only skip the copy for a null pointer. This also means that a caller who wants magnitudes alone does not pay for copying the phases, and cannot get false because the phases found no memory.

TakeGeneratedData has to clear both stores even when one half is unwanted, because the two are filled in pairs and must stay the same length. Rather than free the unwanted lines, I move them to mSpareLines, whose memory later recording may reuse. The spares do not pile up from this. Recording a frame probably takes two lines from there, while a take that refuses one half puts back one line per recorded frame.

TakeReplaceData is different, because replacement does not draw on the spares. A program that keeps supplying and taking back replacement lines without recording would make mSpareLines grow without limit if unwanted halves went there. I therefore release them. Calling ClearReplaceData after the wanted halves have been moved does this, and it also resets mReplaceNext, so the separate assignment is no longer needed.

Existing use is unaffected. The benchmark and the editor take and supply both halves with real vectors, and for them the same MoveLines and MagnPhaseToComplex calls run as before. The span test also stays: a frame outside the selection's lines neither changes nor uses up a replacement line, and mLineCount advances in either case. One thing a user of the feature must know is that the kept half comes from the spectrum the engine passes in, so the input fed during replacement decides it.

Tests should pin down both one-sided cases with the values above, the silent bin, and a line shorter than the half spectrum. They should also check that frames pass unchanged once a one-sided set runs out, and that sets of unequal but non-zero length still stop at the shorter one. For retrieval, I would take with a null phase pointer, record again, and check that the new lines hold the new frames' values and not leftovers from the reused memory. A last case should take replacement lines back with one null pointer and confirm that later frames pass unchanged.

@@ -4,7 +4,9 @@
  * treats the spectrum as the mode asks and advances the count, so both steps of a frame work on
  * the same line. The selection, kept in lines and bins, bounds what is recorded or replaced and,
  * when enabled, what playback lets through. Recorded, replacement and spare lines change hands by
- * move, which lets their memory serve again.
+ * move, which lets their memory serve again. Replacement lines may hold magnitudes alone or phases
+ * alone; each frame then keeps its own values for the other half. Likewise a caller that wants only
+ * one half of the stored lines passes null for the other.
  */
 #include "dsp/spectroeditfftobj.h"
 
@@ -120,9 +122,11 @@
                                           std::vector<BASE_TypedBuf<double>>* phases) const {
   std::vector<BASE_TypedBuf<double>> m;
   // The magnitudes go to a local first and reach the caller once the phases are copied too, so a
-  // failure of either copy leaves *magns untouched.
-  if (!utilsimpl::CopyColumns(mGeneratedMagns, &m) || !utilsimpl::CopyColumns(mGeneratedPhases, phases)) return false;
-  *magns = std::move(m);
+  // failure of either copy leaves *magns untouched. A half whose pointer is null is not copied, so
+  // it cannot fail either.
+  if (magns && !utilsimpl::CopyColumns(mGeneratedMagns, &m)) return false;
+  if (phases && !utilsimpl::CopyColumns(mGeneratedPhases, phases)) return false;
+  if (magns) *magns = std::move(m);
   return true;
 }
 
@@ -137,14 +141,49 @@
   to->insert(to->end(), std::make_move_iterator(from->begin()), std::make_move_iterator(from->end()));
   from->clear();
 }
+
+// Gives the bins the magnitudes of a line and keeps their phases: (3, 4) with magnitude 10 becomes
+// (6, 8). A zero bin has no phase to keep and gets phase 0. Bins past the line's end stay as they
+// are.
+void SetMagnitudes(BASE_TypedBuf<BASE_FFT_COMPLEX>* spectrum, const BASE_TypedBuf<double>& magns) {
+  BASE_FFT_COMPLEX* bins = spectrum->Get();
+  const double* m = magns.Get();
+  int n = std::min(spectrum->GetSize(), magns.GetSize());
+  for (int i = 0; i < n; i++) {
+    double old = std::hypot(bins[i].re, bins[i].im);
+    if (old > utilsimpl::kZero) {
+      double gain = m[i] / old;
+      bins[i].re *= gain;
+      bins[i].im *= gain;
+    } else {
+      bins[i].re = m[i];
+      bins[i].im = 0.0;
+    }
+  }
+}
+
+// The counterpart: gives the bins the phases of a line and keeps their magnitudes. Bins past the
+// line's end stay as they are.
+void SetPhases(BASE_TypedBuf<BASE_FFT_COMPLEX>* spectrum, const BASE_TypedBuf<double>& phases) {
+  BASE_FFT_COMPLEX* bins = spectrum->Get();
+  const double* p = phases.Get();
+  int n = std::min(spectrum->GetSize(), phases.GetSize());
+  for (int i = 0; i < n; i++) {
+    double magn = std::hypot(bins[i].re, bins[i].im);
+    bins[i].re = magn * std::cos(p[i]);
+    bins[i].im = magn * std::sin(p[i]);
+  }
+}
 }  // namespace
 
 // The loss flag is handed over once: it is cleared here, so the next result speaks for the frames
 // after this call.
 bool SpectroEditFftObj2::TakeGeneratedData(std::vector<BASE_TypedBuf<double>>* magns,
                                            std::vector<BASE_TypedBuf<double>>* phases) {
-  MoveLines(&mGeneratedMagns, magns);
-  MoveLines(&mGeneratedPhases, phases);
+  // A half the caller does not want becomes spare lines. They do not pile up: a recorded frame
+  // takes two spares and gives back at most two here.
+  MoveLines(&mGeneratedMagns, magns ? magns : &mSpareLines);
+  MoveLines(&mGeneratedPhases, phases ? phases : &mSpareLines);
   bool whole = !mLinesLost;
   mLinesLost = false;
   return whole;
@@ -171,6 +210,9 @@
   return true;
 }
 
+// Either vector may be empty while the other holds lines: the frames then keep their own values for
+// the empty half. The old lines of that half are dropped as well, so they cannot pair up with the
+// new ones.
 void SpectroEditFftObj2::SetReplaceData(std::vector<BASE_TypedBuf<double>>&& magns,
                                         std::vector<BASE_TypedBuf<double>>&& phases) {
   mReplaceMagns = std::move(magns);
@@ -186,9 +228,11 @@
 
 void SpectroEditFftObj2::TakeReplaceData(std::vector<BASE_TypedBuf<double>>* magns,
                                          std::vector<BASE_TypedBuf<double>>* phases) {
-  MoveLines(&mReplaceMagns, magns);
-  MoveLines(&mReplacePhases, phases);
-  mReplaceNext = 0;
+  if (magns) MoveLines(&mReplaceMagns, magns);
+  if (phases) MoveLines(&mReplacePhases, phases);
+  // Releases a half the caller does not want. It does not become spare lines, because replacing
+  // uses none and they would pile up if nothing is recorded in between.
+  ClearReplaceData();
 }
 
 // A line number stands for a sample position only under one buffer size and overlapping, so the
@@ -270,14 +314,24 @@
       mGeneratedPhases.push_back(std::move(phases));
       break;
     }
-    case REPLACE_DATA:
+    case REPLACE_DATA: {
+      bool hasMagns = !mReplaceMagns.empty(), hasPhases = !mReplacePhases.empty();
+      // With both halves the shorter one sets the number of lines; a half supplied alone counts by
+      // itself.
+      size_t count = hasMagns && hasPhases ? std::min(mReplaceMagns.size(), mReplacePhases.size())
+                                           : std::max(mReplaceMagns.size(), mReplacePhases.size());
       // The index moves only on frames inside the span. Once the lines run out, further frames
       // pass unchanged.
-      if (inSpan && mReplaceNext < std::min(mReplaceMagns.size(), mReplacePhases.size())) {
+      if (!inSpan || mReplaceNext >= count) break;
+      if (hasMagns && hasPhases)
         Utils::MagnPhaseToComplex(spectrum, mReplaceMagns[mReplaceNext], mReplacePhases[mReplaceNext]);
-        mReplaceNext++;
-      }
+      else if (hasMagns)
+        SetMagnitudes(spectrum, mReplaceMagns[mReplaceNext]);
+      else
+        SetPhases(spectrum, mReplacePhases[mReplaceNext]);
+      mReplaceNext++;
       break;
+    }
   }
   // Advanced after the mode's work, because the mask and the span test refer to the line whose
   // samples were loaded. BYPASS holds the position.
